NamedEvent::Create fails with access denied on an existing event whose security settings let this process only wait on it, set it and reset it, although Open accepts the same event. Create should share such an event too, since NamedEvent needs no further rights.

Attach has two ways to get its handle, and they ask for different rights. With mustExist true, it calls OpenEventW with SYNCHRONIZE | EVENT_MODIFY_STATE. With mustExist false, it calls CreateEventW, which has no access parameter. When the name already exists, CreateEventW implicitly requests EVENT_ALL_ACCESS on the existing object. If the creator's access control list grants less than that, the call returns null with ERROR_ACCESS_DENIED. Create is documented to open an existing event as well as make a new one, so it should not need more rights than Open does.

I use CreateEventExW, which takes the desired access as an argument, and pass it the same mask as OpenEventW. The mask becomes one named constant, so the two branches cannot drift apart. The alternative is to keep CreateEventW and fall back to OpenEventW after an access-denied error. That takes two system calls, and the event can disappear between them, which leaves a confusing file-not-found error to deal with. CreateEventExW creates or opens in a single step. It needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

Take an existing event that grants this user SYNCHRONIZE | EVENT_MODIFY_STATE, which is 0x00100002. Today mustExist false requests 0x001F0003, gets null and fails with code 5, while mustExist true gets a handle. With the narrower request, both get a handle. For a name that does not exist, CREATE_EVENT_MANUAL_RESET without CREATE_EVENT_INITIAL_SET matches the present TRUE, FALSE arguments, so a new event is still manual reset and starts unset. An event that withholds either of the two rights is still refused.

CreateEventExW reports an existing name through ERROR_ALREADY_EXISTS just as CreateEventW does, so callers should still get last error 183 when the event is shared. A test should create an event through the system API with an access control list that grants only those two rights. It should then expect Create to succeed with 183, and Set, IsSet and Reset to work on the result. The existing checks that a second Create sees the first one's state cover the ordinary case.

@@ -14,6 +14,11 @@
 
 using win::IntToHandle;
 
+// The rights this class uses: SYNCHRONIZE to wait and poll, EVENT_MODIFY_STATE to set and reset.
+// Create and Open both ask for these alone, so that either can share an event that grants this
+// process nothing more.
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
 } // namespace
 
 NamedEvent::~NamedEvent() {
@@ -23,9 +28,14 @@
 bool NamedEvent::Attach(const std::string& name, bool mustExist, bool* existed) {
     Close();
     const std::wstring kernelName = win::KernelObjectName(name);
-    // Manual reset: set stays set until reset.
-    HANDLE h = mustExist ? ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kernelName.c_str())
-                         : ::CreateEventW(nullptr, TRUE, FALSE, kernelName.c_str());
+    HANDLE h = nullptr;
+    if (mustExist) {
+        h = ::OpenEventW(kEventAccess, FALSE, kernelName.c_str());
+    } else {
+        // Manual reset: set stays set until reset. CreateEventW would ask for every right on an
+        // event that exists already, and be refused where only kEventAccess is granted.
+        h = ::CreateEventExW(nullptr, kernelName.c_str(), CREATE_EVENT_MANUAL_RESET, kEventAccess);
+    }
     if (h == nullptr) {
         DWORD error = ::GetLastError();
         // Opening a name that does not exist reports one file-not-found code, whichever of the two
